When a server folder cannot be upgraded because stored rows cannot enter a new index, the error names the rows of that one index only. Someone who corrects them and tries again may be stopped by the next new index of the same database. The error should also name the rows refused by that database's other new indexes, so that they can be corrected together.

The upgrade goes through the indexes of a database's creation script, skips those that the database already holds or whose table is absent, and calls createIndex for each of the others. If the CREATE INDEX statement fails, createIndex asks refusedRows which rows are at fault and throws straight away. The exception leaves the loop in upgradeDatabase, so the indexes that come later are not looked at. The message nevertheless tells the user to correct the rows and open the folder again, which can lead to a second refusal that could have been announced the first time. Schema version 2 brings two indexes according to its own description, so this is a realistic case if both belong to one database.

I want createIndex to know which missing indexes follow the one that fails. For that, upgradeDatabase first collects the missing indexes with the same two conditions that it uses now, and then passes the list and a position. After the first refusal, createIndex only checks the later indexes for refused rows and adds what it finds to the text before it throws. I prefer this to catching the failure in the loop and carrying on with further CREATE INDEX statements. Some SQLite failures can end the open transaction, and an index created after that would stay in the file although the message says that nothing was changed. A check that only reads rows avoids this risk.

Suppose the first missing index refuses row 7 and the second refuses row 9. Today the message has "cannot take these rows:" once, followed by row 7 and the closing advice. Row 9 appears only on the next attempt, after row 7 has been corrected. With the change, the same error has a block for the first index with row 7, then a new line with the second index's name and row 9, and then the same advice. If only the first index refuses rows, the text is the same as it is now, because a later index that takes all its rows adds nothing.

The error number stays that of the CREATE INDEX statement that failed, because failure is captured before any checking query can overwrite the handle's last error. A failure for which no row is to blame still gives the "cannot be made" message at once, without checking the later indexes. Indexes that succeed are still analyzed and listed in the same order as before. One thing to keep in mind is that a later check can probably throw by itself if its query cannot be prepared, for example on a table that lacks a column. That database could not be upgraded by correcting rows anyway.

A test should store rows that two new indexes of one database refuse, and expect both index names and both rows in a single error. It should also pin the unchanged text for a single refusing index, and check that the version and the indexes are as before once the caller has rolled back.

@@ -109,24 +109,44 @@
     return refused;
 }
 
-void createIndex(
-    sqlite3* handle, const std::string& database, const ScriptIndex& index, const std::filesystem::path& folder)
-{
+/** The rows a new index refuses, under the index's name; empty when it refuses none. */
+std::string describeRefusal(sqlite3* handle, const std::string& database, const ScriptIndex& index)
+{
+    const auto refused = refusedRows(handle, database, index);
+    if (refused.empty())
+        return {};
+    std::string text
+        = "the new index " + index.name + " of " + database + "." + index.table + " cannot take these rows:";
+    for (const auto& row : refused)
+        text += "\n  " + row;
+    return text;
+}
+
+/** Makes the missing index at a position. When stored rows keep it out, the error also names the rows that the
+ *  missing indexes after it refuse. */
+void createIndex(sqlite3* handle, const std::string& database, const std::vector<ScriptIndex>& missing,
+    std::size_t at, const std::filesystem::path& folder)
+{
+    const ScriptIndex& index = missing[at];
     const auto name = index.sql.find("INDEX ") + 6;
     const std::string sql = index.sql.substr(0, name) + schemaName(database) + "." + index.sql.substr(name);
     if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
     const Error failure = sqliteError(handle);
     std::string text = "The server folder '" + folder.string() + "' cannot be upgraded to schema version "
-        + std::to_string(schema::kSchemaVersion) + ": the new index " + index.name + " of " + database + "."
-        + index.table;
-    const auto refused = refusedRows(handle, database, index);
-    if (refused.empty())
+        + std::to_string(schema::kSchemaVersion) + ": ";
+    const std::string refusal = describeRefusal(handle, database, index);
+    if (refusal.empty())
         throw Error(failure.number(), errorSource,
-            text + " cannot be made: " + failure.description() + "\nNothing was changed.");
-    text += " cannot take these rows:";
-    for (const auto& row : refused)
-        text += "\n  " + row;
+            text + "the new index " + index.name + " of " + database + "." + index.table
+                + " cannot be made: " + failure.description() + "\nNothing was changed.");
+    text += refusal;
+    // The later indexes are only checked, not made: after a failure nothing more is written.
+    for (++at; at < missing.size(); ++at) {
+        const std::string further = describeRefusal(handle, database, missing[at]);
+        if (!further.empty())
+            text += "\n" + further;
+    }
     throw Error(failure.number(), errorSource,
         text
             + "\nNothing was changed. Correct them (invsql opens the folder without upgrading it), then open the "
@@ -140,10 +160,13 @@
     // equality on one to find ten rows. One that has none is analyzed whole as it opens.
     const bool analyzed = holds(handle, database, "table", "sqlite_stat1");
     std::string added;
-    for (const auto& index : scriptIndexes(database)) {
-        if (holds(handle, database, "index", index.name) || !holds(handle, database, "table", index.table))
-            continue;
-        createIndex(handle, database, index, folder);
+    std::vector<ScriptIndex> missing = scriptIndexes(database);
+    std::erase_if(missing, [&](const ScriptIndex& index) {
+        return holds(handle, database, "index", index.name) || !holds(handle, database, "table", index.table);
+    });
+    for (std::size_t at = 0; at < missing.size(); ++at) {
+        const ScriptIndex& index = missing[at];
+        createIndex(handle, database, missing, at, folder);
         if (analyzed)
             run(handle, "ANALYZE " + schemaName(database) + "." + schemaName(index.name));
         added += (added.empty() ? "" : ", ") + index.name + " on " + index.table;
